The report template fuzz target does everything in one long function. It builds the table rows, decodes the template, works out what the counts do to the template, and checks the filled report. Two of its locals are changed after they are set up, so a reader has to follow index handling to find out what the check compares. Please restructure it so that the entry point reads as the check itself, with each preparation step standing on its own. The rows, the template reading, the expected text and the outcome for every input must stay as they are.

Today `LLVMFuzzerTestOneInput` prepares its data inline. It holds a static `western` code page, fills `stats` with two fixed rows and then one row per line of `namesPart`, decodes `templatePart`, cuts the text at its first NUL, and splits it into `templateLines`. After that it builds `before`, the template as it stands once the counts are filled. Only then does it call `fillReportTemplate` and start to compare.

None of this is wrong, but the interesting part is hard to find. `before` is the baseline of the comparison, and its meaning is spread over a loop with `at` and a `replace` call. `stats` and `before` are both mutable although each is finished before it is used, and `text` exists only to be truncated and split. A reader who wants to trust a failure of this target has to work through all of that first.

I move each preparation step into a function in the anonymous namespace. `decodeTemplate` takes the template bytes and returns the lines, `statsFromNames` takes the name bytes and returns the rows, and `fillCounts` takes a text and a row count and returns the text with the counts filled. Once the input is split, the entry point needs only three more declarations before the call to `fillReportTemplate`, and all three can be const.

There are two tempting shortcuts that I reject. `readReportTemplate` already decodes a template and cuts it at the first NUL, but it takes a path, so using it would mean writing a file for every input. Taking the baseline from `fillReportTemplate` itself would be worse, because that is the function under test: the expected text would then share any mistake it makes. `fillCounts` therefore stays an independent imitation of the first two fills, and its comment says what it imitates.

The order inside `fillCounts` matters. The report fills `{@item}` first and `{@hit}` second, each at its first occurrence only, and the present loop does the same. I keep that order and the single replacement. The number is the same for both placeholders, so I convert `rows` to text once before the loop. The comment that every row has segments explains why one number serves for both, and it goes with the rows, since it is a property of how they are built.

As an example, take the names part `B` and the template `{@item} {@item}`, a line feed, and `{@hit}`. `stats` has three rows, the two fixed ones and `B`. The present code joins the lines with CR LF and gets `3 {@item}`, CR LF, `3`, CR LF in `before`. In the new code `fillCounts` receives the same joined text and the value 3, fills the first `{@item}` and the first `{@hit}`, and returns exactly that. The second `{@item}` stays in both.

The NUL handling gives a second example. With the same names part and the ASCII template `x{@hit}y`, a NUL and `z`, the decoded text is cut to `x{@hit}y`, so `before` is `x3y` and CR LF now. `decodeTemplate` truncates at the same index before it splits, so the result does not change. If the input has no NUL at all, `namesPart` is empty. Splitting an empty byte array still gives one empty element, so there is one row with an empty name after the fixed ones, and `statsFromNames` keeps that by using the same `split` call.

`western` becomes a static local of `decodeTemplate`, because nothing else in the preparation needs it. It is still opened once per process, which matters in a target that runs for many inputs. The only shift is that it is now opened after the rows are built instead of before. Building the rows does not depend on the code page, and every input goes on to `decodeTemplate`, so a missing converter would still surface on the first input.

This needs no new test, since the target is itself the check and its comparison keeps the same operands. What is worth confirming is that an existing corpus, if there is one, still passes, and that it includes a template with both count placeholders, one with a repeated `{@item}`, one with a NUL in the decoded text, and an input without any NUL. Those inputs reach every branch that moves.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// The lines of the template file whose bytes are `bytes`: decoded by signature, cut at the
+// first NUL.
+QStringList decodeTemplate(QByteArrayView bytes) {
+    static const NarrowCodePage western(u"windows-1252"_s);
+    QString text = decodeText(bytes, western);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return splitLines(text);
+}
+
 // Line breaks as the report writes them: the template goes through splitLines, and so does
 // every value put into it.
 QString normalized(const QString& text) {
     return joinLines(splitLines(text));
+}
+
+// The rows of the table: two fixed ones, then one for every line of `names`. Every row has
+// segments, so "{@hit}" is the number of rows as "{@item}" is.
+TStatArray statsFromNames(QByteArrayView names) {
+    TStatArray stats{{u"A&<"_s, u"<A>...</A>"_s, u"FF\"00"_s, 2, 1, u"x (2) <br>"_s},
+                     {u"{@copy}"_s, u"{@table}"_s, u"{@item}"_s, 1, 1, u"{@author}"_s}};
+    for (const QByteArray& name : names.toByteArray().split('\n'))
+        stats.append(
+            {QString::fromUtf8(name), u"<B>...</B>"_s, u"00FF00"_s, 1, 1, u"y (1) <br>"_s});
+    return stats;
 }
 
 // How a row shows its number and name in the table. Its own line breaks are written as the
@@ -36,34 +58,30 @@
     return normalized(marker).chopped(2);
 }
 
+// `text` with the first "{@item}" and then the first "{@hit}" replaced by `rows`, as the
+// report fills them before the table.
+QString fillCounts(QString text, qsizetype rows) {
+    const QString number = QString::number(rows);
+    for (const QString& count : {u"{@item}"_s, u"{@hit}"_s}) {
+        const qsizetype at = text.indexOf(count);
+        if (at >= 0)
+            text.replace(at, count.size(), number);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const NarrowCodePage western(u"windows-1252"_s);
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArrayView namesPart = split < 0 ? QByteArrayView() : input.first(split);
     const QByteArrayView templatePart = split < 0 ? input : input.sliced(split + 1);
 
-    // Every row has segments, so "{@hit}" is the number of rows as "{@item}" is.
-    TStatArray stats{{u"A&<"_s, u"<A>...</A>"_s, u"FF\"00"_s, 2, 1, u"x (2) <br>"_s},
-                     {u"{@copy}"_s, u"{@table}"_s, u"{@item}"_s, 1, 1, u"{@author}"_s}};
-    for (const QByteArray& name : namesPart.toByteArray().split('\n'))
-        stats.append(
-            {QString::fromUtf8(name), u"<B>...</B>"_s, u"00FF00"_s, 1, 1, u"y (1) <br>"_s});
-
-    QString text = decodeText(templatePart, western);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    const QStringList templateLines = splitLines(text);
+    const TStatArray stats = statsFromNames(namesPart);
+    const QStringList templateLines = decodeTemplate(templatePart);
     // The counts, filled first, can complete a row of the template's own.
-    QString before = joinLines(templateLines);
-    for (const QString& count : {u"{@item}"_s, u"{@hit}"_s}) {
-        const qsizetype at = before.indexOf(count);
-        if (at >= 0)
-            before.replace(at, count.size(), QString::number(stats.size()));
-    }
+    const QString before = fillCounts(joinLines(templateLines), stats.size());
     const QString after = joinLines(fillReportTemplate(templateLines, stats));
 
     const qsizetype tables = before.contains(u"{@table}"_s) ? 1 : 0;
